When a player tries to equip an item whose level, ability or skill requirement they miss, the refusal message only says which kind of requirement failed. It does not say how far short the player is, so they cannot tell whether one more point is enough or ten are needed. The message should also show the player's current value and the value the item asks for, in a form that needs no new translated text. Refusals for a wrong class should read as they do today, and which items are refused, and for which reason, must not change.

The refusal path in equipItem has everything it needs to be helpful, but it throws the numbers away. It calls inventoryCheckWieldingStatus, gets a small index back, plays the "can't do" sound and shows the text stored under wieldRefusalKey[status]. That text is fixed for each status, so the player learns that strength is too low, but neither their own strength nor the strength the item asks for.

The cause is that the two numbers exist only inside the comparisons in inventoryCheckWieldingStatus. Each of the seven tests there reads a player value and an item attribute, compares them and keeps just a status number in need. Once the function returns, equipItem cannot know which attribute belonged to status 3 or where the player's side of the comparison came from.

The simplest approach would be a second switch in the refusal path that maps each status back to its attribute and player value. I don't like that, because the pairing of attribute 15 with ability[0], or attribute 39 with skill 60, would then be written down twice. If one copy changed without the other, the message would show figures that do not match the test that refused the item.

Changing the status function to hand the two values back is not attractive either. Its signature is declared in the header, and the item information code already calls it for a plain yes or no. I want its return value and parameters to stay exactly as they are.

So I move the seven pairings into one small table, kWieldRequirements. Each row holds the status, the item attribute, and either an ability index or a skill id, with -1 where one does not apply. A row with neither stands for the level. requirementScore turns a row into the player's value, and the status function and the message both use it, so the figures shown are the ones that were compared.

The order of the table matters. The present tests do not stop at the first failure, so the last failing one decides the status. The loop keeps that rule by overwriting need for each row that fails, and the rows stand in the order of the present tests: level, the four abilities, then the two skills. A static_assert ties the number of rows to the number of message keys, since statuses 0 and 1 have no requirement row and the other seven have one each.

Take a player with strength 12 and an item whose attribute 15 is 15. Today 12 < 15 sets need to 3, and the screen shows the NoWieldLowStr text on its own. With the table the status is still 3, and the same text is followed by " (12/15)". The player's value comes first and the required one second, which matches the way the weight display puts the current weight before the maximum.

Now let the same player be level 4 and the item also ask for level 10. Both tests fail, the strength test comes later, and the status is 3 before and after the change. The figures are again 12 and 15, because they are looked up by the status that was returned. The level shortfall stays unmentioned, as it is today. Listing several shortfalls at once would need a label for each one, and that goes beyond putting numbers behind the existing message.

A wrong class has no numbers to show. Status 1 has no row in the table, so buildRefusalText answers null and equipItem falls back to the call it makes today, with the plain text. The same fallback covers a message that is missing or empty: figures without a sentence in front of them would be more confusing than helpful, and whatever the HUD does with such a text now, it keeps doing.

The figures are only digits, a slash, parentheses and a space, so no language file has to change. I format them with snprintf, which is why cstdio joins the includes, and then widen them one character at a time into the 16-bit text. Two full-size ints with signs still fit in the 32-byte buffer. The font probably has all of these characters, but the parentheses are worth a look on screen in each language.

The text has to live somewhere. A local array in equipItem would be enough if multiHudAddHelpMessage copies its argument, but it may well keep the pointer while the message is on screen, and that still has to be checked. I therefore give each player a static buffer of 512 characters, which is safe either way. A second refusal for the same player overwrites the first, which at worst brings an older message up to date, and two players on a split screen do not disturb each other.

Length needs a bound as well. If a translated message were longer than the buffer, I would rather lose the end of the sentence than the numbers. The copy therefore stops at 511 minus the length of the figures: " (12/15)" is 8 characters, so up to 503 characters of the message are kept, and the figures and the terminating 0 always fit. Whether a slightly longer message still wraps well in half a screen is something to check by eye.

The ability values compared are the ones in ability, not baseAbility, so they include equipment bonuses. The message shows the same values. That is right for the player, because a ring that raises strength counts towards the requirement and should count in the number they read. The silent flag plays no part here, since a refusal is shown regardless, and the comment above equipItem should mention the figures.

A test should first pin down the statuses: one item per requirement, each with the player one point short, giving 2 to 8, and each with the player exactly at the value, giving 0 when the class allows it. An item that misses both level and strength should still give 3. For the message, a strength refusal with 12 against 15 should end in " (12/15)", a skill refusal should show the skill rank, and a wrong class should show the unchanged text.

@@ -1,6 +1,7 @@
 // Inventory operations on the player records.
 #include "gamecore/player/inventory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,10 @@
 // first checks class and requirements, then sets references and wieldMode, from which the
 // animations follow; unequipping and dropping undo this. Dropping also updates the inventory grid
 // before the list closes up. Changes to worn items end by recomputing the ability modifiers.
+//
+// The text keys of a refused equip, by the status inventoryCheckWieldingStatus answers. From 2 on
+// each belongs to a row of kWieldRequirements, and equipItem shows the figures of that row behind
+// the text.
 const char* const wieldRefusalKey[9] = {"",
                                         "NoWieldWrongClass",
                                         "NoWieldLowLevel",
@@ -55,6 +60,45 @@
 int attr(const description* d, int id) {
   const description::Attribute* a = item::findAttribute(d, id);
   return a ? a->value[0] : 0;
+}
+
+// What an item can ask of its wearer besides the class. The check and the refusal message both
+// read these rows, so the figures shown are always the ones that were compared.
+struct WieldRequirement {
+  int status;     // index of the message key in wieldRefusalKey
+  int attribute;  // the item attribute that holds the required value
+  int ability;    // index into playerStruct::ability, or -1
+  int skill;      // skill id for playerGetSkillRank, or -1
+};
+
+// The order decides which shortfall is reported: the last row that fails wins. A row with neither
+// ability nor skill asks for a level.
+constexpr WieldRequirement kWieldRequirements[] = {
+    {2, 14, -1, -1},  // level
+    {3, 15, 0, -1},   // strength
+    {4, 16, 1, -1},   // intelligence
+    {5, 17, 2, -1},   // dexterity
+    {6, 18, 3, -1},   // stamina
+    {7, 39, -1, 60},  // blunt
+    {8, 40, -1, 61},  // slashing
+};
+static_assert(sizeof(kWieldRequirements) / sizeof(kWieldRequirements[0]) + 2 ==
+                  sizeof(wieldRefusalKey) / sizeof(wieldRefusalKey[0]),
+              "every refusal key from 2 on has its requirement");
+
+// The player's own value that a requirement is compared with. Abilities include the bonuses of
+// what is worn. Does not check n.
+int requirementScore(int n, const WieldRequirement& q) {
+  if (q.ability >= 0) return player[n].ability[q.ability];
+  if (q.skill >= 0) return playerGetSkillRank(n, q.skill);
+  return player[n].level;
+}
+
+// The requirement a wield status reports, or null for 0 (usable) and 1 (wrong class).
+const WieldRequirement* requirementOf(int status) {
+  for (const WieldRequirement& q : kWieldRequirements)
+    if (q.status == status) return &q;
+  return nullptr;
 }
 
 // Sounds only on the console where the player is local, and stays silent when fx.lmp or the named
@@ -143,6 +187,35 @@
   if (scriptGetGameState("PLAY_firstRecall") != 0) return;
   scriptSetGameState("PLAY_firstRecall", 1);
   hudAddHelpMessage(n, textGetString("HelpfulHint"), textGetString("TutRecallUseBody"));
+}
+
+// Characters of a refusal message, its figures and the closing 0 included.
+constexpr int kRefusalChars = 512;
+
+// One message per player. It outlives the call, so the text stays valid should the HUD keep the
+// pointer while the message is on screen.
+uint16_t refusalText[4][kRefusalChars];
+
+// The message of a wield status with the player's value and the required one behind it: strength
+// 12 where 15 is needed adds " (12/15)". Null when the status has no figures, as for a wrong class,
+// or when its text is missing; the caller then shows the plain text. Does not check n.
+uint16_t* buildRefusalText(int n, const description* d, int status) {
+  const WieldRequirement* q = requirementOf(status);
+  if (!q) return nullptr;
+  const uint16_t* message = textGetString(wieldRefusalKey[status]);
+  if (!message || !message[0]) return nullptr;
+  // Two ints of any size fit, signs included.
+  char figures[32];
+  const int length =
+      std::snprintf(figures, sizeof(figures), " (%d/%d)", requirementScore(n, *q), attr(d, q->attribute));
+  uint16_t* out = refusalText[n];
+  // A message that is too long loses its own end, not the figures.
+  const int room = kRefusalChars - 1 - length;
+  int used = 0;
+  for (; used < room && message[used]; ++used) out[used] = message[used];
+  for (int i = 0; i < length; ++i) out[used + i] = static_cast<uint16_t>(figures[i]);
+  out[used + length] = 0;
+  return out;
 }
 
 // The main-hand weapon leaves while dual wielding: the off-hand weapon
@@ -399,16 +472,11 @@
     // the class 4 limits.
     if (c == 4 && !(d->bits & item::kBitProxyVariant) && (edgedOrShot || wc == 1 || wc == 2 || wc == 4)) status = 1;
   }
-  // The tests do not stop at the first failure, so the last one wins: someone short of both level
-  // and strength gets 3, the strength message. Any of them also hides a wrong class.
+  // The loop does not stop at the first failure, so the last one in the table wins: someone short
+  // of both level and strength gets 3, the strength message. Any of them also hides a wrong class.
   int need = 0;
-  if (p.level < attr(d, 14)) need = 2;
-  if (p.ability[0] < attr(d, 15)) need = 3;
-  if (p.ability[1] < attr(d, 16)) need = 4;
-  if (p.ability[2] < attr(d, 17)) need = 5;
-  if (p.ability[3] < attr(d, 18)) need = 6;
-  if (playerGetSkillRank(n, 60) < attr(d, 39)) need = 7;
-  if (playerGetSkillRank(n, 61) < attr(d, 40)) need = 8;
+  for (const WieldRequirement& q : kWieldRequirements)
+    if (requirementScore(n, q) < attr(d, q.attribute)) need = q.status;
   if (need) status = need;
   // The attribute stores the class plus 1, so 5 means class 4. It overrules the general class
   // rules both ways: the named class needs only the requirements, and all others get 1.
@@ -417,7 +485,8 @@
 }
 
 // The item must lie in the player's own lists. silent holds back only the equip sound; a refusal
-// is heard and shown regardless. It may call itself for the main weapon, which must be in hand
+// is heard and shown regardless, and for a missed requirement it shows the player's value and the
+// required one. It may call itself for the main weapon, which must be in hand
 // before a shield or second weapon joins it.
 void equipItem(int n, description* d, int silent) {
   const item::itemTableEntry* r = rowOf(d);
@@ -429,7 +498,10 @@
     playFx(n, "game_butn_cantdo.anm");
     // The refusal shows in the half of the screen the player's inventory holds.
     const int side = inventory[0].owner != n && inventory[1].owner == n ? 1 : 0;
-    multiHudAddHelpMessage(n, textGetString("ElfNoBigTitle"), textGetString(wieldRefusalKey[status]), side);
+    if (uint16_t* text = buildRefusalText(n, d, status))
+      multiHudAddHelpMessage(n, textGetString("ElfNoBigTitle"), text, side);
+    else
+      multiHudAddHelpMessage(n, textGetString("ElfNoBigTitle"), textGetString(wieldRefusalKey[status]), side);
     return;
   }
   // Stays -1 for armour, jewellery and ammunition, which leave the active weapon set as it is.
